The talão print tests type a programme to get an empty range, and use the first and last talão fields only for refused text. A screen that ignored those two limits would pass. The tests should show that the 168 screen prints just the talões within the limits, both ends included, and counts just their pairs. They should also cover a range of an existing programme that holds no talões, on the 225/409 and bags screens. After an empty or refused range, correcting the fields on the same screen should print and close it, because users rely on that second try.

The range form has three fields: programme in Edit1, first talão in Edit2 and last talão in Edit3. semTaloesFicaAberta types only the programme, "8", and leaves the other two at whatever the screen opened with. tolvekFaixaNaoInteira does write to Edit2 and Edit3, but only an empty text and "1.5", which are refused before they can limit anything. In both tests the limits have no influence on what is printed.

The consequence is easy to state. Suppose the reading dropped the condition on the first and last talão and filtered on the programme alone. Programme 8 would still be empty, and "1.5" would still be refused as a non-integer. Both tests would pass while a user asking for talão 3 got the whole programme on paper. That is the main gap I want to close.

The second gap concerns what an open screen is for. After a refusal both tests check that the screen is visible and then delete it. The comment in semTaloesFicaAberta says the typed programme is ready to be corrected for another try, but the test never makes that try. If some state left by the first run blocked the second one, nothing here would notice.

For the limits I want a data-driven test on the 168 screen, because its laid-out pages expose the talão numbers through the element QRDBNum_Talao. Programme 7 gets four talões with 6, 4, 8 and 10 pairs. The 8 pairs of talão 3 are split into two sizes, 5 of 35 and 3 of 36, so that one talão made of several rows is covered too. The rows of the table then vary just the two limits and state which talões must appear.

With the limits 2 and 3, for example, the expected numbers are "2" and "3" and the expected pairs are 4 + 8 = 12. A reading that ignored the limits would print all four talões and 28 pairs, so the row would fail on both counts. With 3 in both fields the expectation is talão 3 alone with 8 pairs. An exclusive comparison at either end would give nothing there, so that row pins both ends as inclusive.

The other rows open one side at a time. From 3 to 999999 gives talões 3 and 4 with 18 pairs. From 0 to 2 gives talões 1 and 2 with 10 pairs. The last one, 4 to 50, has a limit that lies beyond the highest talão and must give talão 4 with its 10 pairs, since a limit does not have to name an existing talão.

I also put a talão 2 with 9 pairs in programme 8. Three of the five rows do not include number 2, but in the others a lost programme condition would show up as a repeated "2" or as 9 pairs too many. It costs one call to lote and keeps the programme and the limits tested together.

For the pairs I add up the texts of QRExprTotal rather than comparing them as a list. What matters here is that pairs outside the range are not counted, and the sum says that whether the total stands on each talão or is shared. How the totals are split between bands is a layout question, and I would rather not tie a test of the range to it.

Four talões may or may not fit on one page, and I do not want to depend on that. Page::texts answers for one page, so a small helper that joins the texts of an element over all pages of a Document is the right way to read the result. Looking only at the first page would probably work today, but a change of band height could break it for no good reason.

For the empty ranges I keep the two screens of the present table and give each a second case: programme 7, first 3, last 9. talaoSimples writes talões 1 and 2 of that programme, so the range is valid and holds nothing. Today the only input is programme 8; the new case reaches the same message, "Não existem talões neste programa.", through the limits. I do not include the 168 screen in this table, because its wording for an empty range would still have to be checked.

After the message the test compares all three fields with what was typed, then types 7, 0 and 999999 into the same screen and runs it again. That must give one document, with the message count still at 1, and then the screen must go away by itself. The explicit delete is therefore no longer needed: the successful run closes the screen, and the polled QPointer check confirms it while the database is still in scope.

tolvekFaixaNaoInteira gets the same second try. Its database has empty tables today, so a corrected range would have nothing to print; I fill it with talaoSimples instead. The refusal is checked exactly as before. For the row with "7a" in Edit1, that still means one message built by invalidIntegerText, no document and a visible screen. Then 7, 0 and 999999 must print talões "1" and "2" and close the screen.

At that point I also check the focus. TelaTalao's leFaixa is documented as giving the platform's message and the field's focus when a field is not a whole number, so the refused field should hold the focus. I ask the screen's own focusWidget() rather than the application's, because the former does not need the window to be active and the test has no reason to wait for activation.

Typing a full range now happens in several places, so a helper that sets the three fields is worthwhile. Writing 0 and 999999 out in full is deliberate for the second try: the fields hold 3 and 9, or a refused text, by then. I leave a reversed range, first greater than last, out of this work, because whether the screens refuse it or treat it as empty should be settled before a test fixes it.

@@ -33,6 +33,8 @@
     void tolvekFormulario();
     void tolvekFaixaNaoInteira_data();
     void tolvekFaixaNaoInteira();
+    void tolvekFaixaDeTaloes_data();
+    void tolvekFaixaDeTaloes();
     void tolvekPreviewEFecha();
     void tolvekAvisaTamanhosSemColuna();
     void semTaloesFicaAberta_data();
@@ -81,6 +83,23 @@
     return new TfoRelTalaoTolvek(db, 1);
 }
 
+// Types a whole range: the programme, the first and the last talão.
+void digitaFaixa(TelaTalao& t, const QString& programa, const QString& ini, const QString& fim)
+{
+    t.Edit1->setText(programa);
+    t.Edit2->setText(ini);
+    t.Edit3->setText(fim);
+}
+
+// The texts of one element over all the pages of a document, in page order, for tests that should
+// not depend on how many talões fit on a page.
+QStringList textosDoDocumento(const report::Document& doc, const QString& elemento)
+{
+    QStringList textos;
+    for (const report::Page& p : doc.pages) textos << p.texts(elemento);
+    return textos;
+}
+
 } // namespace
 
 // More sizes than columns: the message names the talões before the preview.
@@ -107,31 +126,48 @@
 void TstTelasTalao::semTaloesFicaAberta_data()
 {
     QTest::addColumn<QString>("classe");
-    QTest::newRow("225/409") << u"TfoRelTalaoVelstrandor"_s;
-    QTest::newRow("bags") << u"TfoRelTalaoBolsas"_s;
-}
-
-// An empty range: "Não existem talões neste programa.", nothing previewed, the screen open.
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("fim");
+    // A range is empty because the programme has no talões, or because the programme has some but
+    // none between the first and the last one asked for.
+    QTest::newRow("225/409: other programme") << u"TfoRelTalaoVelstrandor"_s << u"8"_s << u"0"_s << u"999999"_s;
+    QTest::newRow("225/409: past the talões") << u"TfoRelTalaoVelstrandor"_s << u"7"_s << u"3"_s << u"9"_s;
+    QTest::newRow("bags: other programme") << u"TfoRelTalaoBolsas"_s << u"8"_s << u"0"_s << u"999999"_s;
+    QTest::newRow("bags: past the talões") << u"TfoRelTalaoBolsas"_s << u"7"_s << u"3"_s << u"9"_s;
+}
+
+// An empty range: "Não existem talões neste programa.", nothing previewed, the screen open. The
+// range corrected on that same screen prints.
 void TstTelasTalao::semTaloesFicaAberta()
 {
     QFETCH(QString, classe);
+    QFETCH(QString, programa);
+    QFETCH(QString, ini);
+    QFETCH(QString, fim);
     TestDb db(pcptest::globalEngine());
     talaoSimples(*db);
     gui::ScopedScript script;
     report::ScopedPreviewCapture cap;
     QPointer<TelaTalao> t = criaTela(classe, &*db);
     t->show();
-    // talaoSimples writes programme 7 only, so this range is valid but empty.
-    t->Edit1->setText(u"8"_s);
+    // talaoSimples writes talões 1 and 2 of programme 7 only, so the range is valid but empty.
+    digitaFaixa(*t, programa, ini, fim);
     t->Button1Click();
     QCOMPARE(script->texts(), QStringList{u"Não existem talões neste programa."_s});
     QVERIFY(cap.documents.isEmpty());
     QVERIFY(t->isVisible());
-    // The typed programme is still in the field, ready to be corrected for another try.
-    QCOMPARE(t->Edit1->text(), u"8"_s);
-    // The run left the screen open, so nothing else deletes it; this has to happen before the
-    // database goes out of scope.
-    delete t;
+    // The typed range is still in the fields, ready to be corrected for another try.
+    QCOMPARE(t->Edit1->text(), programa);
+    QCOMPARE(t->Edit2->text(), ini);
+    QCOMPARE(t->Edit3->text(), fim);
+    // That other try: one preview, and no message besides the first.
+    digitaFaixa(*t, u"7"_s, u"0"_s, u"999999"_s);
+    t->Button1Click();
+    QCOMPARE(cap.documents.size(), 1);
+    QCOMPARE(script->shown.size(), 1);
+    // The run that previews closes the screen, so the test has nothing left to delete.
+    QTRY_VERIFY(t.isNull());
 }
 
 void TstTelasTalao::fimDaEmissao_data()
@@ -270,13 +306,14 @@
     QTest::newRow("last talão") << u"Edit3"_s << u"1.5"_s;
 }
 
-// A range field that is not a whole number: the platform's message, nothing read or shown.
+// A range field that is not a whole number: the platform's message, nothing read or shown. The
+// range corrected on that same screen prints.
 void TstTelasTalao::tolvekFaixaNaoInteira()
 {
     QFETCH(QString, campo);
     QFETCH(QString, texto);
     TestDb db(pcptest::globalEngine());
-    criaTabelas(*db);
+    talaoSimples(*db);
     gui::ScopedScript script;
     report::ScopedPreviewCapture cap;
     QPointer<TfoRelTalaoTolvek> t = new TfoRelTalaoTolvek(&*db, 1);
@@ -290,7 +327,66 @@
     QCOMPARE(script->texts().first(), invalidIntegerText(texto.trimmed()));
     QVERIFY(cap.documents.isEmpty());
     QVERIFY(t->isVisible());
-    delete t;
+    // The refused field has the focus. The screen is asked, not the application, so the window
+    // need not be active.
+    QCOMPARE(t->focusWidget(), t->findChild<QWidget*>(campo));
+    digitaFaixa(*t, u"7"_s, u"0"_s, u"999999"_s);
+    t->Button1Click();
+    // The count comes first here too, because last() needs a document.
+    QCOMPARE(cap.documents.size(), 1);
+    QCOMPARE(textosDoDocumento(cap.last(), u"QRDBNum_Talao"_s), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(script->shown.size(), 1);
+    QTRY_VERIFY(t.isNull());
+}
+
+void TstTelasTalao::tolvekFaixaDeTaloes_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<QStringList>("taloes");
+    QTest::addColumn<int>("pares");
+    // Programme 7 has talões 1 to 4, of 6, 4, 8 and 10 pairs.
+    QTest::newRow("from the third on") << u"3"_s << u"999999"_s << QStringList{u"3"_s, u"4"_s} << 18;
+    QTest::newRow("up to the second") << u"0"_s << u"2"_s << QStringList{u"1"_s, u"2"_s} << 10;
+    QTest::newRow("the middle") << u"2"_s << u"3"_s << QStringList{u"2"_s, u"3"_s} << 12;
+    QTest::newRow("a single one") << u"3"_s << u"3"_s << QStringList{u"3"_s} << 8;
+    // The last talão asked for need not exist.
+    QTest::newRow("end past the last") << u"4"_s << u"50"_s << QStringList{u"4"_s} << 10;
+}
+
+// The first and last talão limit the print, both of them included.
+void TstTelasTalao::tolvekFaixaDeTaloes()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, fim);
+    QFETCH(QStringList, taloes);
+    QFETCH(int, pares);
+    TestDb db(pcptest::globalEngine());
+    criaTabelas(*db);
+    produto(*db, 100, u"REF-100"_s, u"SAPATO"_s);
+    lote(*db, 7, 1, u"35"_s, 6);
+    lote(*db, 7, 2, u"36"_s, 4);
+    // Two sizes in one talão: 8 pairs, printed as one talão.
+    lote(*db, 7, 3, u"35"_s, 5);
+    lote(*db, 7, 3, u"36"_s, 3);
+    lote(*db, 7, 4, u"37"_s, 10);
+    // The same number in another programme, which must not be printed.
+    lote(*db, 8, 2, u"36"_s, 9);
+    gui::ScopedScript script;
+    report::ScopedPreviewCapture cap;
+    QPointer<TfoRelTalaoTolvek> t = new TfoRelTalaoTolvek(&*db, 1);
+    t->show();
+    digitaFaixa(*t, u"7"_s, ini, fim);
+    t->Button1Click();
+    QCOMPARE(cap.modes, QList<report::PreviewMode>{report::PreviewMode::Modal});
+    QCOMPARE(textosDoDocumento(cap.last(), u"QRDBNum_Talao"_s), taloes);
+    // The printed totals add up to the pairs of the range: none from outside it is counted.
+    int total = 0;
+    const QStringList totais = textosDoDocumento(cap.last(), u"QRExprTotal"_s);
+    for (const QString& s : totais) total += s.toInt();
+    QCOMPARE(total, pares);
+    QVERIFY(script->shown.isEmpty());
+    QTRY_VERIFY(t.isNull());
 }
 
 void TstTelasTalao::tolvekPreviewEFecha()
